The conflicts benchmark only measures folders where about one resource in fifty is shared, so nearly all the index entries it times and weighs are in no conflict. That says little about a folder full of clashes, such as one where a player has installed the mods twice, which is where the command has most to find and print. Please have the benchmark also give conflicts' time and peak memory for a folder in which every resource is shared, of comparable size and beside the snapshot of the same folder. The present figures, targets and verdicts should stay as they are and come first.

The benchmark exists to show what `mendwell conflicts` costs next to `mendwell snapshot` over the same folder. Both read the package indexes, so the snapshot is a fair measure of the shared part of the work. What conflicts does beyond that is find resources held by more than one package and write them out. That extra part depends on how many resources clash, not just on how many there are.

The comment on `makeMods` states the mix: one resource in fifty is one that an earlier package holds too. For a package of 22 resources, that is less than one shared resource on average. The timing run and the memory run both build their folder through this function, so both figures describe a folder with few clashes. If the grouping or the output became expensive per conflict, neither figure would move much.

The case I want beside it is the opposite extreme, where no resource is unique. There is a natural way for that to happen: somebody installs the same set of mods again, and the second lot lands next to the first under other names. Then every key is held by at least two packages, and conflicts has something to say about each of them.

The obvious alternative is to make the one-in-fifty share a parameter and raise it. I don't like what that does with this generator. Shared keys come from `earlier`, which takes only the first key of a package and stops growing at 10000. With a high share, the first few packages would draw from a tiny list and hold the same key several times over. That would measure repeated keys inside one package, which is a different thing from two packages clashing.

So `makeMods` gets a `copies` argument instead. The keys are generated as now, the package is built once, and the same bytes are written `copies` times. The first file keeps the name it has today, and later ones get `_copy1` and so on before `.package`. Take package 7 with 22 resources. Today it becomes `Mod_7.package` and adds 22 to `entries`. With `copies` at 2 it becomes `Mod_7.package` and `Mod_7_copy1.package` and adds 44. With `copies` at 1 the loop writes one file under the present name and the count is the same.

The writing loop draws nothing from `random`, and the generator is still seeded with `packages`. The existing folder therefore comes out with the same contents as before, which matters because its figures carry targets and should remain comparable with earlier ones. The doubled folder has a different seed, since it has half as many distinct packages, but the kind of package in it is the same.

Both measurements now have to run for two folders, and at present they sit one after the other in `main`. I turn each into a function, `compareTimes` and `comparePeaks`, taking the number of distinct packages and `copies`. The bodies hardly change, because the code already has the right shape and only its inputs were fixed. A side effect is that each `QTemporaryDir` goes away when its function returns, so the folders are not all on disk at once.

Size has to be held steady, or the two figures would differ simply because one folder is larger. For timing, the second call passes `(packages + 1) / 2` distinct packages and 2 copies. The default of 30000 gives 15000 packages twice, so 30000 files again. An odd number gives one file more than asked for: a given 1 becomes one package written twice, which is the smallest folder that can hold a clash between packages. For memory, 500 packages of 1,000 resources written twice come to 1,000,000 index entries, the same as 1,000 packages written once.

I don't give the new figures a target. The limits in the code, at most three times the snapshot's time and under 200 MiB, go with the folder of few clashes. Applying them here would invent a promise, and a MISSED on a line nobody has agreed to is just noise. The doubled timing line uses the same columns as `reportAgainst`, including `peer/ours`, so the two ratios can be compared directly. If they are close, clashes are cheap. If the second is much lower, the per-conflict work is where the time goes.

In both functions the case of more than one copy prints its own line and returns early, leaving the original report as it stands. The heading needs `packages * copies`, because `packages` now counts distinct packages while the heading speaks of files. A further line after it says that every package is there twice, so someone reading the output knows why the second block differs.

The order in `main` is time then memory for the ordinary folder, followed by time then memory for the doubled one. That keeps the present output together at the top with the same wording, and the new block follows under its own heading. The `--peak-of` branch has to remain the first thing in `main`, before `QCoreApplication` is created, because the peak is meant to be taken from a small process.

The conflicts command in the memory run ends with `; true`, probably because conflicts exits with a non-zero status when it finds any. The doubled folder certainly contains some, so I keep that. If `peakOf` gives -1, the new line shows it as -0.0 MiB, just as the snapshot figure in the existing line already would. I leave that alone, since it concerns how a failed measurement is displayed and not which folder is measured.

One thing still has to be checked: the copies are byte for byte the same. If conflicts recognises identical packages and handles them by a shortcut, the new block would measure that shortcut. I expect it works from the index keys, in which case equal contents make no difference, but looking at its output for a small doubled folder would settle it. The other cost is the benchmark's own running time, which will probably come to about double.

There is no unit test around a benchmark like this, so the check is a run with a small number. With 10 given, the first heading should say 10 packages and the second should also say 10, made of 5 packages twice. The second entry count should be even, since each count is added twice. Both memory lines should say 1000000 index entries, and `met` or `MISSED` should appear only on the two lines that had it before.

@@ -2,6 +2,8 @@
 // "mendwell conflicts" beside "mendwell snapshot" of the same folder, in the same run: 30,000 packages
 // (or the number given) of 5 to 40 resources each, a few of them shared, in 300 folders; and the peak
 // memory of conflicts over 1,000,000 index entries (1,000 packages of 1,000), beside the snapshot's.
+// Then both again over folders of the same size in which every package is there twice, so that every
+// resource is shared: the folder where conflicts has the most to find and to print.
 #include "benchtools.h"
 
 #include <QCoreApplication>
@@ -64,8 +66,10 @@
 }
 
 // Packages in 300 folders (Mods/CreatorN/SetM). One resource in fifty is one an earlier package holds
-// too, as mods that clash do.
-qint64 makeMods(const QByteArray& mods, int packages, int least, int most)
+// too, as mods that clash do. Each package is written copies times, side by side under different names,
+// as mods installed again are; with two copies or more, every resource is held by several packages.
+// Gives the number of index entries in all the files written.
+qint64 makeMods(const QByteArray& mods, int packages, int least, int most, int copies)
 {
     std::mt19937_64 random(packages);
     static const quint32 types[] = { 0xE882D22F, 0x545AC67A, 0x034AEECB, 0x3C1AF1F2, 0x220557DA, 0x00B2D882 };
@@ -87,8 +91,14 @@
         }
         if (earlier.size() < 10000)
             earlier.push_back(keys.front());
-        entries += count;
-        writeFile(folder + "/Mod_" + QByteArray::number(i) + ".package", package(keys));
+        entries += qint64(count) * copies;
+        const QByteArray bytes = package(keys);
+        for (int copy = 0; copy < copies; ++copy) {
+            QByteArray name = folder + "/Mod_" + QByteArray::number(i);
+            if (copy > 0)
+                name += "_copy" + QByteArray::number(copy);
+            writeFile(name + ".package", bytes);
+        }
     }
     return entries;
 }
@@ -102,6 +112,66 @@
     return process.readAllStandardOutput().trimmed().toLong();
 }
 
+// Times conflicts beside a snapshot of one folder, made of the given number of different packages, each
+// written copies times, and prints both.
+void compareTimes(int packages, int copies)
+{
+    QTemporaryDir work;
+    const QByteArray mods = QFile::encodeName(work.filePath(QStringLiteral("Mods")));
+    const QByteArray snapshot = QFile::encodeName(work.filePath(QStringLiteral("mods.snapshot")));
+    const qint64 entries = makeMods(mods, packages, 5, 40, copies);
+    // The new files are written out first, so that no run competes with the kernel writing them back.
+    ::sync();
+    std::printf("\n%d packages of 5 to 40 resources (%lld index entries) in 300 folders\n",
+        packages * copies, static_cast<long long>(entries));
+    if (copies > 1)
+        std::printf("  (every package is there %d times, so every resource is shared)\n", copies);
+
+    const QString conflicts
+        = QString::fromUtf8("'" + mendwell + "' conflicts '" + mods + "' --format tsv > /dev/null");
+    const QString snap
+        = QString::fromUtf8("'" + mendwell + "' snapshot '" + mods + "' -o '" + snapshot + "' > /dev/null");
+    shellMs(conflicts, 1); // caches warm for both
+    const std::vector<double> best = bestByTurns(5, { shellAction(snap), shellAction(conflicts) });
+    const double snapshotMs = best[0];
+    const double conflictsMs = best[1];
+    if (copies > 1) {
+        // The target below is for a folder with few shared resources; these figures stand without one,
+        // in the same columns.
+        std::printf("  %-50s %9.1f ms   peer %9.1f ms   peer/ours %5.2f\n",
+            "mendwell conflicts, every resource shared", conflictsMs, snapshotMs, snapshotMs / conflictsMs);
+        std::fflush(stdout);
+        return;
+    }
+    // At most 3 times the snapshot: the peer's time over ours at least 1/3.
+    reportAgainst("mendwell conflicts (peer: mendwell snapshot)", conflictsMs, snapshotMs, 1.0 / 3);
+}
+
+// Prints the peak memory of conflicts and of a snapshot over one folder, made of the given number of
+// different packages of 1,000 resources, each written copies times: packages * copies is 1,000.
+void comparePeaks(int packages, int copies)
+{
+    QTemporaryDir big;
+    const QByteArray bigMods = QFile::encodeName(big.filePath(QStringLiteral("Mods")));
+    const qint64 million = makeMods(bigMods, packages, 1000, 1000, copies);
+    const QByteArray bigSnapshot = QFile::encodeName(big.filePath(QStringLiteral("mods.snapshot")));
+    const long conflictsKiB
+        = peakOf("'" + mendwell + "' conflicts '" + bigMods + "' --format tsv > /dev/null; true");
+    const long snapshotKiB
+        = peakOf("'" + mendwell + "' snapshot '" + bigMods + "' -o '" + bigSnapshot + "' > /dev/null");
+    if (copies > 1) {
+        // Without a target, as the times of such a folder are.
+        std::printf("  peak memory of conflicts over %lld index entries, every resource shared: %.1f MiB   "
+                    "peer, snapshot of the same folder: %.1f MiB\n",
+            static_cast<long long>(million), conflictsKiB / 1024.0, snapshotKiB / 1024.0);
+        return;
+    }
+    std::printf("  peak memory of conflicts over %lld index entries: %.1f MiB   (target < 200 MiB: %s)   "
+                "peer, snapshot of the same folder: %.1f MiB\n",
+        static_cast<long long>(million), conflictsKiB / 1024.0,
+        conflictsKiB >= 0 && conflictsKiB < 200 * 1024 ? "met" : "MISSED", snapshotKiB / 1024.0);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -112,37 +182,11 @@
     }
     QCoreApplication app(argc, argv);
     const int packages = argc > 1 ? std::atoi(argv[1]) : 30000;
-    QTemporaryDir work;
-    const QByteArray mods = QFile::encodeName(work.filePath(QStringLiteral("Mods")));
-    const QByteArray snapshot = QFile::encodeName(work.filePath(QStringLiteral("mods.snapshot")));
-    const qint64 entries = makeMods(mods, packages, 5, 40);
-    // The new files are written out first, so that no run competes with the kernel writing them back.
-    ::sync();
-    std::printf("\n%d packages of 5 to 40 resources (%lld index entries) in 300 folders\n", packages,
-        static_cast<long long>(entries));
-
-    const QString conflicts
-        = QString::fromUtf8("'" + mendwell + "' conflicts '" + mods + "' --format tsv > /dev/null");
-    const QString snap
-        = QString::fromUtf8("'" + mendwell + "' snapshot '" + mods + "' -o '" + snapshot + "' > /dev/null");
-    shellMs(conflicts, 1); // caches warm for both
-    const std::vector<double> best = bestByTurns(5, { shellAction(snap), shellAction(conflicts) });
-    const double snapshotMs = best[0];
-    const double conflictsMs = best[1];
-    // At most 3 times the snapshot: the peer's time over ours at least 1/3.
-    reportAgainst("mendwell conflicts (peer: mendwell snapshot)", conflictsMs, snapshotMs, 1.0 / 3);
-
-    QTemporaryDir big;
-    const QByteArray bigMods = QFile::encodeName(big.filePath(QStringLiteral("Mods")));
-    const qint64 million = makeMods(bigMods, 1000, 1000, 1000);
-    const QByteArray bigSnapshot = QFile::encodeName(big.filePath(QStringLiteral("mods.snapshot")));
-    const long conflictsKiB
-        = peakOf("'" + mendwell + "' conflicts '" + bigMods + "' --format tsv > /dev/null; true");
-    const long snapshotKiB
-        = peakOf("'" + mendwell + "' snapshot '" + bigMods + "' -o '" + bigSnapshot + "' > /dev/null");
-    std::printf("  peak memory of conflicts over %lld index entries: %.1f MiB   (target < 200 MiB: %s)   "
-                "peer, snapshot of the same folder: %.1f MiB\n",
-        static_cast<long long>(million), conflictsKiB / 1024.0,
-        conflictsKiB >= 0 && conflictsKiB < 200 * 1024 ? "met" : "MISSED", snapshotKiB / 1024.0);
+    compareTimes(packages, 1);
+    comparePeaks(1000, 1);
+    // Half as many different packages, each there twice: as many files as above (one more when the
+    // number given is odd), so that what differs is how much is shared.
+    compareTimes((packages + 1) / 2, 2);
+    comparePeaks(500, 2);
     return 0;
 }
